The command tests only run a metadata command as a whole, through processJpegFile. A caller that writes many files together uses editJpegFile and finishRewrite instead, and none of these tests touches either function. If the two routes drifted apart, or the first one wrote to a photo, nothing here would notice. The tests should show that editJpegFile writes nothing, agrees with the whole command on modified, unchanged, skipped and failed files, and that finishRewrite reports each file's own outcome when one write among several fails. Program behaviour stays as it is.

The fixture's run helper is a thin wrapper: it builds the options with forCommand and returns processJpegFile's result. The tests I am looking at go through that helper, so what they pin down is the one-call route, where editing and writing happen together. That route has a sibling, and the sibling is what needs attention here.

The engine's header describes editJpegFile and finishRewrite as processJpegFile in two halves, meant for a caller that writes many files together. The first half answers the new bytes in content when the result says Modified, and writes nothing. The second half takes the outcome of the caller's own write and reports it as processJpegFile does. These are promises to a caller, and the command tests never check them.

The risk is drift. The whole command and the first half are probably built on the same code today, but a later change could move a check, such as the read-only one, into the writing step. The whole command would still answer Skipped and its test would stay green. A caller of editJpegFile, however, would receive Modified for a protected photo and could then replace it.

The most economical remedy is to reuse the situations the tests already set up. I add two fixture helpers. The first, editOnly, runs editJpegFile alone and checks that it has no side effects. The second, runBothWays, calls editOnly, then run on the same path, compares the two and returns the result of the whole command. An existing expectation can then switch from run to runBothWays and keep its meaning, because the value it inspects still comes from processJpegFile.

I consider putting the comparison straight into run, which would cover every test that calls run at once. I decide against it. Each call would then run editJpegFile first, and its diagnostics would land in the same capture as those of the command, including in tests that are about something else. Some calls would also pass paths where reading the file beforehand makes no sense. A separately named helper shows at the call site which tests make the comparison.

The check for no side effects needs some care. Comparing the bytes catches a changed file, but a rewrite that happened to produce identical bytes would pass. The modify time does not help much on its own, since the safe rewrite is documented to keep the old times. I therefore compare the inode number as well, because a rewrite that renames a new file over the old one gives the path a different inode. editOnly also looks at the Out text added during its own call and requires that it contains no "Modified:", since that report belongs to finishRewrite.

The comparison in runBothWays depends on the status. When the whole command says Modified, the content from editJpegFile must equal the bytes now in the file. For any other status the messages must match, because that text is the reason a user would be given. I do not compare messages for Modified, since the message field is documented as the reason for an unchanged, skipped or failed result. I also make no claim about content when nothing is modified, because the header promises content only for Modified.

Take the case in the untouched-files test where the command is AddComment with the text "same". At present, run is called once on p.jpg and the test expects Unchanged. With runBothWays, editJpegFile sees the same file first and must also answer Unchanged with the same message, while the bytes, inode and modify time stay put. The run that follows meets an unaltered file, so the existing expectations after it keep their force.

The read-only loop passes the text "x" with each of its commands and expects Skipped. Under the new call, editJpegFile must say Skipped too. This matters more for the first half than for the whole command: a caller that replaces files by rename is not stopped by the file's own mode, so the refusal has to arrive before any writing starts.

The loop over unusable files gains the same comparison, so the reason for each file has to reach a caller of editJpegFile as well. A missing file and an overlong name cannot go through editOnly, because it reads the file first and there is no file to read. For those two paths I call editJpegFile directly and expect "No such file" and "filename too long" with the status Failed or, for the long name, the status that the whole command gives. I also check that asking about the missing file does not create it.

The existing tests do not take each command through both halves to the end, so I add one that does. Its input carries a JFIF header, EXIF, XMP, ICC, IPTC and a comment, which gives each of the five commands something to change. One copy goes through run. The other goes through editOnly, is written by the test and is then handed to finishRewrite with a successful Result. The content must equal the file that run produced, and Out must hold exactly one Modified line for the second copy.

The second new test covers the situation the split exists for. It edits three files before writing any of them, and FailingFileOps fails the second WriteNewFile call. The first write succeeds and is renamed into place. The second returns an error, so its rename is skipped and that error goes to finishRewrite. The third proceeds normally. The expected statuses are therefore Modified, Failed, Modified, and the middle file still holds the input bytes.

For the failed file I expect a non-empty message and no "Modified:" line with its path, but I do not fix the wording. The header says only that the error is reported, and tying the test to a particular sentence would make it break for reasons unrelated to this purpose. I pass each file's old attributes to writeNewFileUnflushed, which is documented to restore the modify time, so all three files must still show kOldTime.

No program code has to change, and no existing expectation is weakened. The extra editJpegFile calls put some diagnostics into the capture twice, which is harmless for the substring checks in the loop over unusable files. The exact check on Out in the new test is kept reliable by clearing the captured text immediately before finishRewrite. I expect the tests to pass with the engine as it stands, on the assumption that processJpegFile follows its documented split.

@@ -72,6 +72,37 @@
                           const std::string& text = {}) {
         return processJpegFile(path, JpegCommandOptions::forCommand(kind, text));
     }
+    // Runs only editJpegFile, the half of a command that answers the new bytes, and checks that it
+    // neither touches the file nor reports a modification. A rewrite keeps the modify time, so the
+    // inode is compared too: a file renamed into place would have another one.
+    JpegEdit editOnly(MetadataCommand kind, const std::string& path,
+                      const std::string& text = {}) {
+        const ByteVector bytesBefore = testing::readBytes(path);
+        const struct stat before = statusOf(path);
+        const std::size_t outBefore = capture_.out.size();
+        JpegEdit edit = editJpegFile(path, JpegCommandOptions::forCommand(kind, text));
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(testing::readBytes(path), bytesBefore);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+        EXPECT_THAT(capture_.out.substr(outBefore), ::testing::Not(HasSubstr("Modified:")));
+        return edit;
+    }
+    // Runs editJpegFile and then the whole command on one path, and checks that they agree: on the
+    // new bytes when the file is modified, on the reason when it is not. Answers the result of the
+    // whole command.
+    JpegCommandResult runBothWays(MetadataCommand kind, const std::string& path,
+                                  const std::string& text = {}) {
+        const JpegEdit edit = editOnly(kind, path, text);
+        const JpegCommandResult whole = run(kind, path, text);
+        EXPECT_EQ(edit.result.status, whole.status);
+        if (whole.status == JpegCommandStatus::Modified) {
+            EXPECT_EQ(edit.content, testing::readBytes(path));
+        } else {
+            EXPECT_EQ(edit.result.message, whole.message);
+        }
+        return whole;
+    }
     // Gathers what listSections collects through its second argument, so two files' image data can
     // be compared whole.
     static ByteVector scanOf(const ByteVector& jpeg) {
@@ -92,7 +123,7 @@
     const std::string path =
         make("a.jpg", JpegBuilder().exif(exif72()).comment("c").image().build());
     const ByteVector before = testing::readBytes(path);
-    EXPECT_EQ(run(MetadataCommand::DeleteExif, path).status, JpegCommandStatus::Modified);
+    EXPECT_EQ(runBothWays(MetadataCommand::DeleteExif, path).status, JpegCommandStatus::Modified);
     const ByteVector after = testing::readBytes(path);
     // SOI, then APP0 of length 16 holding the JFIF identifier, version 1.1, units 1 and a 72 by 72
     // density, all taken from the EXIF resolution of 72 per inch.
@@ -128,7 +159,7 @@
           Case{MetadataCommand::AddComment, "same"}}) {
         // Each case rewrites p.jpg and resets its times before running.
         const std::string path = make("p.jpg", plain);
-        EXPECT_EQ(run(c.kind, path, c.text).status, JpegCommandStatus::Unchanged);
+        EXPECT_EQ(runBothWays(c.kind, path, c.text).status, JpegCommandStatus::Unchanged);
         EXPECT_EQ(testing::readBytes(path), plain);
         EXPECT_EQ(statusOf(path).st_mtime, kOldTime);
     }
@@ -203,7 +234,8 @@
     for (MetadataCommand kind :
          {MetadataCommand::DeleteExif, MetadataCommand::DeleteNonOriginal,
           MetadataCommand::DeleteComment, MetadataCommand::AddComment, MetadataCommand::PureJpeg}) {
-        EXPECT_EQ(run(kind, path, "x").status, JpegCommandStatus::Skipped);
+        // editJpegFile has to refuse too: a caller's rename would not be stopped by the mode.
+        EXPECT_EQ(runBothWays(kind, path, "x").status, JpegCommandStatus::Skipped);
     }
     EXPECT_EQ(shiftShootingTime(path, 1).status, JpegCommandStatus::Skipped);
     EXPECT_EQ(testing::readBytes(path), file);
@@ -236,7 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = make(c.name, c.bytes);
-        const JpegCommandResult result = run(MetadataCommand::PureJpeg, path);
+        const JpegCommandResult result = runBothWays(MetadataCommand::PureJpeg, path);
         EXPECT_EQ(result.status, c.status);
         EXPECT_FALSE(result.message.empty());  // the reason reaches the row, not only stderr
         if (c.status == JpegCommandStatus::Failed) {
@@ -254,6 +286,15 @@
     JpegCommandResult longName =
         run(MetadataCommand::PureJpeg, dir_.folder() + std::string(259, 'n'));
     EXPECT_EQ(longName.message, "filename too long");
+    // editJpegFile gives the same reasons for both paths, and creates no file by being asked.
+    const JpegCommandOptions pure = JpegCommandOptions::forCommand(MetadataCommand::PureJpeg);
+    const JpegEdit missingEdit = editJpegFile(dir_.file("missing.jpg"), pure);
+    EXPECT_EQ(missingEdit.result.status, JpegCommandStatus::Failed);
+    EXPECT_EQ(missingEdit.result.message, "No such file");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing.jpg")));
+    const JpegEdit longNameEdit = editJpegFile(dir_.folder() + std::string(259, 'n'), pure);
+    EXPECT_EQ(longNameEdit.result.status, longName.status);
+    EXPECT_EQ(longNameEdit.result.message, "filename too long");
 }
 
 TEST_F(JpegCommands, rewriteLeavesAnotherFileOfAnOldTemporaryNameAloneAndFollowsLinks) {
@@ -290,6 +331,75 @@
     // Err names the failed open, and Out never reports a modification.
     EXPECT_THAT(capture_.err, HasSubstr("\nError : Could not open file for write"));
     EXPECT_THAT(capture_.out, ::testing::Not(HasSubstr("Modified:")));
+}
+
+TEST_F(JpegCommands, editAndTheCallersWriteEndLikeTheWholeCommand) {
+    // Holds something for each of the commands to remove or replace.
+    const ByteVector file = JpegBuilder()
+                                .jfif()
+                                .exif(exif72())
+                                .xmp()
+                                .icc()
+                                .iptc()
+                                .comment("c")
+                                .image()
+                                .build();
+    for (MetadataCommand kind :
+         {MetadataCommand::DeleteExif, MetadataCommand::DeleteNonOriginal,
+          MetadataCommand::DeleteComment, MetadataCommand::AddComment, MetadataCommand::PureJpeg}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string text = kind == MetadataCommand::AddComment ? "new" : "";
+        const std::string whole = make("whole.jpg", file);
+        EXPECT_EQ(run(kind, whole, text).status, JpegCommandStatus::Modified);
+
+        const std::string halves = make("halves.jpg", file);
+        const JpegEdit edit = editOnly(kind, halves, text);
+        ASSERT_EQ(edit.result.status, JpegCommandStatus::Modified);
+        EXPECT_EQ(edit.content, testing::readBytes(whole));
+
+        // The caller writes the bytes; finishRewrite only reports that, with the usual line.
+        testing::writeBytes(halves, edit.content);
+        capture_.out.clear();
+        EXPECT_EQ(finishRewrite(halves, Result<>::ok()).status, JpegCommandStatus::Modified);
+        EXPECT_EQ(capture_.out, "Modified: " + halves + "\n");
+        EXPECT_EQ(testing::readBytes(halves), edit.content);
+    }
+}
+
+TEST_F(JpegCommands, oneFailedWriteAmongManyFailsThatFileAlone) {
+    using Op = testing::FailingFileOps::Op;
+    const ByteVector file = JpegBuilder().exif(exif72()).comment("c").image().build();
+    // All three files are edited before the first of them is written.
+    std::vector<std::string> paths;
+    std::vector<JpegEdit> edits;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(make("b" + std::to_string(i) + ".jpg", file));
+        edits.push_back(editOnly(MetadataCommand::DeleteExif, paths.back()));
+        ASSERT_EQ(edits.back().result.status, JpegCommandStatus::Modified);
+    }
+    testing::FailingFileOps ops;
+    ops.failAt(Op::WriteNewFile, 2);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const bool failed = i == 1;
+        const struct stat attributes = statusOf(paths[i]);
+        Result<> written =
+            ops.writeNewFileUnflushed(paths[i] + ".new", edits[i].content, &attributes);
+        if (written)
+            written = ops.renameReplacing(paths[i] + ".new", paths[i]);
+        const JpegCommandResult result = finishRewrite(paths[i], written);
+        EXPECT_EQ(result.status,
+                  failed ? JpegCommandStatus::Failed : JpegCommandStatus::Modified);
+        if (failed) {
+            EXPECT_FALSE(result.message.empty());
+        }
+        EXPECT_EQ(testing::readBytes(paths[i]), failed ? file : edits[i].content);
+        EXPECT_EQ(statusOf(paths[i]).st_mtime, kOldTime);
+    }
+    // Out names the two written files and not the one whose write failed.
+    EXPECT_THAT(capture_.out, HasSubstr("Modified: " + paths[0] + "\n"));
+    EXPECT_THAT(capture_.out, ::testing::Not(HasSubstr("Modified: " + paths[1])));
+    EXPECT_THAT(capture_.out, HasSubstr("Modified: " + paths[2] + "\n"));
 }
 
 TEST_F(JpegCommands, transferExifCarriesTheSourceMetadataByteForByte) {
